The form scaling test checks too little. At each scale it compares the geometry of one edit box, and it reads the font of only that box, the button and the form. A label, the read-only box or the button could stay unscaled unnoticed. Each round also uses a base of 96 DPI, so nothing shows that the ratio depends on the base. For the report form and the form outside the themed mode, only the edit box's geometry is compared. Check the form's size, every control's geometry and all the fonts in each case, and include a base other than 96.

The scaling test builds a form of six controls, calls EscalaFormulario and then looks at very little of the result. In each round it compares the edit box's rectangle, the form's size and three point sizes. The two labels beside the boxes, the title and the read-only box are never looked at, and the button is checked for its font but not for its place. For a routine whose purpose is to scale a whole form, that is a thin sample.

The layout itself explains part of this. The title stands at QRect(10, 10, 200, 22), and at a ratio of 1.25 that gives 12.5 for its left edge and 27.5 for its height. The button's height of 30 gives 37.5. An expected value for those would have to assume a rounding rule, and the test has no business fixing one. The edit box at (100, 40, 120, 24) happens to give whole numbers, so it is the control that gets checked.

I see two ways round that. One is to allow a pixel of difference for the controls that do not divide evenly, but a tolerance hides small errors and makes the check harder to read. The other is to choose a layout in which every number is a multiple of 4, so that 1.25 and 1.5 both give exact pixels. I take the second, because it keeps the comparisons exact and leaves rounding out of the matter.

Few numbers have to move. The labels go from x 10 to x 8 and from a height of 22 to 24, the title also goes from y 10 to y 8, and the button's height goes from 30 to 32. The edit boxes and the form's 320 by 200 already fit. The button then ends at y 171 instead of y 169, still well clear of the lower right corner, so the bare background that the constructor's comment promises there remains. That comment states the button's end and the whole-pixel property, so both statements need to be brought up to date.

The second gap is the base. Both rounds set DPIBaseEscala to 96, so an implementation that divided DPIEscala by a fixed 96 would pass today. The interface of the services form describes the scale as DPIEscala over DPIBaseEscala, so a different base is part of what it promises. Two more rounds cover it: 180 over 144, which is 1.25 again, and 144 over 144, which must leave the form as designed.

Concrete numbers show the difference. With 120 over 96 the edit box goes to (125, 50, 150, 30), which is what the test expects now and will still expect. With 180 over 144 the same rectangle is expected, but a routine that ignored the base would use 1.875 and put the left edge at 187.5 before rounding. With 144 over 144 that routine would enlarge the form to 480 by 300, where 320 by 200 is expected. Neither mistake can fail a round whose base is 96.

The read-only box makes the other example. It is designed at (100, 80, 120, 24), and at 144 over 96 it should stand at (150, 120, 180, 36). If the routine missed it today, the test would still pass, because none of its comparisons reads that control. Under the new checks its geometry is compared in each round, and the failure message carries the control's name together with the case.

The third gap is in the forms that must not be scaled. For the form holding a report and for the one outside the themed mode, the only comparison is the edit box's rectangle at a scale of 144. A routine that left that box alone but still enlarged the form, the button or the fonts would go unnoticed. These forms deserve the same full comparison, against the layout as designed.

The fonts need preparation for that comparison to mean anything. In the scaled rounds the form gets 8 points and the button gets a font of its own at 12, while the two unscaled forms get nothing. I want the same starting point in all cases, so setting the fonts becomes a shared step. The report form and the classic one are then expected to keep 8 and 12 points exactly.

Inherited fonts stay the subtle part. A control without its own font follows the form, so scaling the form and then the control again would give 8 x 1.25 x 1.25, about 12 points, where 10 is right. Today only the edit box guards against that. Comparing the title, both labels and both boxes with the form's point size extends the guard to labels, and the button continues to show that a font set on the control itself is scaled once, from 12 to 15 or to 18.

I write the expected layouts out as literal rectangles for the design, for 1.25 and for 1.5. Computing them from the design and the ratio would be shorter, but the test would then repeat the arithmetic it is meant to judge. With literals, a reader can also compare the three sets side by side. The rounds only name the DPI pair and the layout they expect, so the 1.25 layout serves both 120 over 96 and 180 over 144.

One shared comparison then serves the four rounds and the two unscaled forms. It uses EXPECT throughout, as the present checks do, so that one wrong control does not hide the others. It reads the form's size and font first, then the geometry and font of each of the six controls. Everything the test compares today is still compared with the same expected value, since neither the edit box nor the form's size changes in the design.

I considered two further cases and leave them out. Controls placed by a layout are documented as not moved by the scaling, but their geometry depends on when Qt activates the layout, which would make the test about Qt. A ratio that gives fractional pixels would need the rounding rule, and I have no grounds here to fix one.

The tests should therefore pin four things: all six controls scale in place, size and font at 1.25 and 1.5; the ratio uses the base; an equal scale and base change nothing; and a report form or a form outside the themed mode keeps its whole layout and its fonts. The other tests that use this form probably do not depend on the exact place of the labels, since the constructor's comment names only the free corner and the scaled sizes as what they rely on. Running the whole group after the layout moves is still the right check for that.

@@ -33,28 +33,28 @@
 {
 public:
     // The tests depend on this layout. No control reaches the lower right corner (the button ends
-    // at x 199, y 169), so bare background can be sampled there, and the positions and sizes
-    // checked at scales of 1.25 and 1.5 come out as whole pixels.
+    // at x 199, y 171), so bare background can be sampled there, and every position and size is a
+    // multiple of 4, so that all of them come out as whole pixels at scales of 1.25 and 1.5.
     explicit FormularioPrueba(const char *nombre = "fPRUEBATEMA")
         : plat::Component(&plat::Component::Application())
     {
         SetName(QLatin1String(nombre));
         setWindowFlag(Qt::Window);
         resize(320, 200);
-        titulo = nuevo<QLabel>("LabelTitulo", QRect(10, 10, 200, 22));
+        titulo = nuevo<QLabel>("LabelTitulo", QRect(8, 8, 200, 24));
         titulo->setText(QStringLiteral("Operario y orden"));
-        etiqueta = nuevo<QLabel>("LabelOperario", QRect(10, 40, 80, 22));
+        etiqueta = nuevo<QLabel>("LabelOperario", QRect(8, 40, 80, 24));
         etiqueta->setText(QStringLiteral("Operario"));
         edit = nuevo<QLineEdit>("EditOperario", QRect(100, 40, 120, 24));
         edit->setText(QStringLiteral("1234"));
-        etiquetaOrden = nuevo<QLabel>("LabelOrden", QRect(10, 80, 80, 22));
+        etiquetaOrden = nuevo<QLabel>("LabelOrden", QRect(8, 80, 80, 24));
         etiquetaOrden->setText(QStringLiteral("Orden"));
         lectura = nuevo<QLineEdit>("EditOrden", QRect(100, 80, 120, 24));
         lectura->setReadOnly(true);
         lectura->setText(QStringLiteral("OF-77"));
         // The suffix matters: the icon test lists only the key pbGrabar, so this button gets an
         // icon only if its name is reduced to that stem.
-        boton = nuevo<QPushButton>("pbGrabar_2", QRect(100, 140, 100, 30));
+        boton = nuevo<QPushButton>("pbGrabar_2", QRect(100, 140, 100, 32));
         boton->setText(QStringLiteral("Grabar"));
     }
 
@@ -132,6 +132,66 @@
         }
     }
     return false;
+}
+
+// What is expected of a test form: its size, the place of each control and its fonts in points.
+struct Disposicion
+{
+    QSize formulario;
+    QRect titulo, etiqueta, edit, etiquetaOrden, lectura, boton;
+    int puntosFormulario; // the controls without a font of their own have these too
+    int puntosBoton;
+};
+
+// The form as its constructor and ponerFuentes leave it, and the same form at 1.25 and at 1.5.
+// Written out, so that the test does not repeat the arithmetic it checks.
+const Disposicion kDiseno = {
+    QSize(320, 200),         QRect(8, 8, 200, 24),    QRect(8, 40, 80, 24),
+    QRect(100, 40, 120, 24), QRect(8, 80, 80, 24),    QRect(100, 80, 120, 24),
+    QRect(100, 140, 100, 32), 8, 12};
+const Disposicion kDisenoA125 = {
+    QSize(400, 250),         QRect(10, 10, 250, 30),  QRect(10, 50, 100, 30),
+    QRect(125, 50, 150, 30), QRect(10, 100, 100, 30), QRect(125, 100, 150, 30),
+    QRect(125, 175, 125, 40), 10, 15};
+const Disposicion kDisenoA150 = {
+    QSize(480, 300),         QRect(12, 12, 300, 36),  QRect(12, 60, 120, 36),
+    QRect(150, 60, 180, 36), QRect(12, 120, 120, 36), QRect(150, 120, 180, 36),
+    QRect(150, 210, 150, 48), 12, 18};
+
+void ponerFuentes(FormularioPrueba &formulario)
+{
+    // The labels and the edit boxes have no font of their own and follow this one. Scaling the
+    // form and then one of them again would give 8 x 1.25 x 1.25, about 12 points, instead of the
+    // 10 expected.
+    QFont fuente = formulario.font();
+    fuente.setPointSize(8);
+    formulario.setFont(fuente);
+    formulario.boton->setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+}
+
+void comprobarDisposicion(const FormularioPrueba &formulario, const Disposicion &esperada,
+                          const char *caso)
+{
+    EXPECT_EQ(formulario.size(), esperada.formulario) << caso;
+    EXPECT_EQ(formulario.font().pointSize(), esperada.puntosFormulario) << caso;
+    const struct
+    {
+        const QWidget *control;
+        QRect lugar;
+        int puntos;
+    } controles[] = {
+        {formulario.titulo, esperada.titulo, esperada.puntosFormulario},
+        {formulario.etiqueta, esperada.etiqueta, esperada.puntosFormulario},
+        {formulario.edit, esperada.edit, esperada.puntosFormulario},
+        {formulario.etiquetaOrden, esperada.etiquetaOrden, esperada.puntosFormulario},
+        {formulario.lectura, esperada.lectura, esperada.puntosFormulario},
+        {formulario.boton, esperada.boton, esperada.puntosBoton},
+    };
+    for (const auto &c : controles) {
+        const std::string nombre = c.control->objectName().toStdString();
+        EXPECT_EQ(c.control->geometry(), c.lugar) << caso << " " << nombre;
+        EXPECT_EQ(c.control->font().pointSize(), c.puntos) << caso << " " << nombre;
+    }
 }
 
 } // namespace
@@ -204,23 +264,23 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
-// Whole-form scaling at two screen scales: positions, sizes and fonts by the same ratio; a
-// font the control sets itself once, an inherited one with the form's.
+// Whole-form scaling by the screen's DPI over the base: every control's position, size and font
+// by the same ratio; a font the control sets itself once, an inherited one with the form's.
 TEST(AspectoGui, EscalaFormulario)
 {
     struct Caso
     {
-        // The ratio is this over the base of 96. For 120 it is 1.25, which takes the edit box from
-        // (100, 40, 120, 24) to (125, 50, 150, 30) and the form from 320 x 200 to 400 x 250.
+        const char *nombre;
+        // The ratio is the first over the second, so 120 over 96 and 180 over 144 are both 1.25,
+        // and 144 over 144 leaves the form as designed.
         int dpiEscala;
-        QRect edit;
-        QSize formulario;
-        // From 8 points on the form and 12 on the button: 10 and 15 at 1.25, 12 and 18 at 1.5.
-        int puntosFormulario;
-        int puntosBoton;
+        int dpiBase;
+        const Disposicion &esperada;
     } casos[] = {
-        {120, QRect(125, 50, 150, 30), QSize(400, 250), 10, 15},
-        {144, QRect(150, 60, 180, 36), QSize(480, 300), 12, 18},
+        {"120 sobre 96", 120, 96, kDisenoA125},
+        {"144 sobre 96", 144, 96, kDisenoA150},
+        {"180 sobre 144", 180, 144, kDisenoA125},
+        {"144 sobre 144", 144, 144, kDiseno},
     };
     for (const Caso &c : casos) {
         GuardaValoresServicios guarda;
@@ -228,21 +288,11 @@
         temaActivo("Windows");
         AmbitoGENEINIC servicios;
         Servicios().DPIEscala = c.dpiEscala;
-        Servicios().DPIBaseEscala = 96;
+        Servicios().DPIBaseEscala = c.dpiBase;
         FormularioPrueba formulario;
-        // The edit box has no font of its own and follows this one. Scaling the form and then the
-        // box again would give 8 x 1.25 x 1.25, about 12 points, instead of the 10 expected.
-        QFont fuente = formulario.font();
-        fuente.setPointSize(8);
-        formulario.setFont(fuente);
-        QFont grande(QStringLiteral("DejaVu Sans"), 12);
-        formulario.boton->setFont(grande);
+        ponerFuentes(formulario);
         servicios->EscalaFormulario(formulario);
-        EXPECT_EQ(formulario.edit->geometry(), c.edit) << c.dpiEscala;
-        EXPECT_EQ(formulario.size(), c.formulario) << c.dpiEscala;
-        EXPECT_EQ(formulario.font().pointSize(), c.puntosFormulario) << c.dpiEscala;
-        EXPECT_EQ(formulario.edit->font().pointSize(), c.puntosFormulario) << c.dpiEscala;
-        EXPECT_EQ(formulario.boton->font().pointSize(), c.puntosBoton) << c.dpiEscala;
+        comprobarDisposicion(formulario, c.esperada, c.nombre);
     }
     // Outside the themed mode, and for a form holding a report, nothing moves.
     GuardaValoresServicios guarda;
@@ -253,13 +303,15 @@
     // after the form, it is destroyed before its owner.
     plat::Component informe(&conInforme);
     informe.SetName(QStringLiteral("QuickReport"));
+    ponerFuentes(conInforme);
     servicios->EscalaFormulario(conInforme);
-    EXPECT_EQ(conInforme.edit->geometry(), QRect(100, 40, 120, 24));
+    comprobarDisposicion(conInforme, kDiseno, "con informe");
     // The list that temaActivo sets, less Vavo, with the scale still at 144.
     Servicios().ModosAplicacion = QStringLiteral("ADO,evo");
     FormularioPrueba clasico("fPRUEBACLASICO");
+    ponerFuentes(clasico);
     servicios->EscalaFormulario(clasico);
-    EXPECT_EQ(clasico.edit->geometry(), QRect(100, 40, 120, 24));
+    comprobarDisposicion(clasico, kDiseno, "sin modo con temas");
 }
 
 // A theme that cannot be used never stops the program: the built-in default serves, and the
